The desktop screenshot test handles its two background processes carelessly. If the X server never reports its display number, the test gives up and leaves the server running. If the desktop program ends early, the test keeps taking pictures until its attempts run out, then blames a missing Map without saying that the program ended. It also sends a signal to a process id that it has already reaped. The test should leave no background process behind on any exit path, stop waiting once the awaited process is gone, and name an early exit as such.

The test starts two children, the X server and the desktop program, and keeps each one as a bare pid_t. Whoever holds such a number has to remember to call background_stop exactly once, on every path, and only while the number still belongs to the child. The present code misses that in two different ways, and its waiting loops ignore the children altogether.

The first miss is the early return. ASSERT_FALSE(display.empty()) leaves the test function when it fails, and at that point server is a running or half-started process that nobody stops. The calls to background_stop stand much further down and are never reached. An Xvfb that is merely slow would therefore outlive the test, while the temporary folder it was started in is deleted.

The second miss is at the end. waitpid(program, nullptr, WNOHANG) answers 0 while the program runs, but when the program has ended it answers the process id and reaps the child. From then on the number is free for the system to hand out again. The next statement is background_stop(program), whose only guard is pid <= 0, so it calls kill with a stale id. Usually that fails harmlessly, but it could in principle hit an unrelated process.

The messages suffer from the same carelessness. ASSERT_TRUE(drawn) comes before the check of still_running, and a failed ASSERT returns. If the program crashes before drawing anything, the only message is "the Map never appeared", and the more useful "the program ended by itself" is not printed. Swapping the two checks is enough: the expectation about the program does not return, so both messages appear when both are true.

Take a program that exits at once, with process id 4321. Today the picture loop runs all 60 rounds, each sleeping 250 milliseconds, so at least 15 seconds pass. Then waitpid answers 4321, kill is called with 4321 although that child is already reaped, and the failure mentions only the Map. With the new code, program.ended() in the loop condition finds the exit before the next round starts, sets pid to -1, and the loop stops. The later stop() does nothing, and the test reports both that the program ended and that the Map did not appear.

Now take a server that hangs and writes no display number. Today the loop uses its 100 rounds of 50 milliseconds, the assertion fails, and the server stays alive. With the new code the rounds are the same, because the server has not ended, but leaving the function destroys server, which sends SIGTERM and waits for the process. If the server instead exits straight away, the loop also stops early, and the message "Xvfb did not start" is still the right one.

I could add a background_stop call before the first assertion and reorder the end by hand. That would cure today's paths, but any assertion written later between the start and the stop would bring the leak back. The test already relies on temp_directory, which cleans up in its destructor and forbids copying, so a small background_process struct of the same shape fits. Copying has to be forbidden here as well, since two objects with one process id would both try to stop it.

The struct keeps the id and the knowledge of whether it is still valid together. ended() is the one place that polls, and it sets pid to -1 as soon as waitpid answers anything but 0, which is the same comparison the test makes today. stop() asks ended() first, then signals, waits and forgets the id, so a second call is harmless. That matters because the test stops both processes explicitly and the destructors run afterwards as well.

A failed fork gives -1, which background_stop already tolerates. The present poll does not: waitpid with -1 asks about any child, and with the server running it would answer 0, as though the program were alive. In the new struct an id of 0 or less counts as ended, so a program that could not be started is reported as not running. In the child the constructor never returns, because either execl replaces the process or _exit(127) ends it, so no destructor runs on the child's side.

Order needs some care. After stop(), ended() is true in every case, so the test has to record program_ended before it stops anything. The explicit stops stay ahead of the final checks, since the pictures are already taken by then and the processes have no further use. On an early return, destruction runs in reverse order of declaration: the program goes before the server, and the folder goes last, after both processes that were started in it.

One limit stays as it is: stop() waits without a deadline, exactly as background_stop does, so a child that ignored SIGTERM would hold the test up. Neither child probably does that, and escalating to a harder signal is a separate decision. The numbers of rounds and the sleeping times also stay, because a healthy run should behave just as it does now.

The cleanup deserves a check of its own that needs no X server. A "sleep 60" started inside an inner scope must not count as ended while the scope is open, and after the scope waitpid on its id must answer -1, because the child has been reaped and there is nothing left to wait for. If the destructor forgot to stop the process, the same call would answer 0, so the case tells the two behaviours apart. It also runs on machines where the screenshot case is skipped for lack of Xvfb or import.

@@ -30,23 +30,36 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Starts a shell command in the background inside `folder`; its process id.
-pid_t background_start(const std::string& command, const fs::path& folder) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+// A shell command running in the background inside `folder`. It is stopped and reaped when the
+// object goes, so a failed assertion leaves no process behind.
+struct background_process {
+  pid_t pid;  // -1 once reaped, or when it never started
+
+  background_process(const std::string& command, const fs::path& folder) : pid(fork()) {
+    if (pid == 0) {
+      if (chdir(folder.c_str()) != 0) _exit(127);
+      execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
   }
-  return pid;
-}
+  ~background_process() { stop(); }
+  background_process(const background_process&) = delete;
+  background_process& operator=(const background_process&) = delete;
 
-void background_stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
+  // Whether it is no longer running. Finding that out reaps it, so its id is forgotten: the
+  // system may give the number to another process.
+  bool ended() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
+
+  void stop() {
+    if (ended()) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
 
 struct screen_image {
   int width = 0;
@@ -79,31 +92,44 @@
   int left, top, width, height;
 };
 
+TEST(DesktopScreenshot, ABackgroundProcessIsReapedWhenItsScopeEnds) {
+  temp_directory folder;
+  pid_t pid = 0;
+  {
+    background_process sleeper("sleep 60", folder.path);
+    pid = sleeper.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(sleeper.ended());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process is still a child";
+}
+
 TEST(DesktopScreenshot, TheFourWindowsShowTheirViewsOnAnXServer) {
   if (!tool_present("Xvfb") || !tool_present("import")) {
     GTEST_SKIP() << "Xvfb and import (scripts/bootstrap installs them) are needed";
   }
   temp_directory folder;
   fs::path display_file = folder.path / "display";
-  pid_t server = background_start("Xvfb -displayfd 3 -screen 0 800x760x24 -nolisten tcp 3>'" +
-                                      display_file.string() + "' 2>/dev/null",
-                                  folder.path);
+  background_process server("Xvfb -displayfd 3 -screen 0 800x760x24 -nolisten tcp 3>'" +
+                                display_file.string() + "' 2>/dev/null",
+                            folder.path);
   std::string display;
-  for (int i = 0; i < 100 && display.empty(); ++i) {
+  for (int i = 0; i < 100 && display.empty() && !server.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string text = file_text(display_file);
     if (text.find('\n') != std::string::npos) display = ":" + text.substr(0, text.find('\n'));
   }
   ASSERT_FALSE(display.empty()) << "Xvfb did not start";
 
-  pid_t program = background_start(
+  background_process program(
       "env DISPLAY=" + display + " VELDMOOR_SEED=42 '" VELDMOOR_DESKTOP_PATH "' 2>/dev/null",
       folder.path);
   fs::path shot = folder.path / "screen.ppm";
   screen_image image;
-  // Wait until the Map shows its island (the screen starts black).
+  // Wait until the Map shows its island (the screen starts black); a program that has ended
+  // will not draw it any more.
   bool drawn = false;
-  for (int i = 0; i < 60 && !drawn; ++i) {
+  for (int i = 0; i < 60 && !drawn && !program.ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     std::string command = "import -display " + display +
                           " -window root -depth 8 'ppm:" + shot.string() + "' 2>/dev/null";
@@ -117,11 +143,11 @@
                           " -window root -depth 8 'ppm:" + shot.string() + "' 2>/dev/null";
     drawn = std::system(command.c_str()) == 0 && ppm_read(shot, image);
   }
-  int still_running = waitpid(program, nullptr, WNOHANG);
-  background_stop(program);
-  background_stop(server);
+  bool program_ended = program.ended();  // asked before stop, which ends it in any case
+  program.stop();
+  server.stop();
+  EXPECT_FALSE(program_ended) << "the program ended by itself";
   ASSERT_TRUE(drawn) << "the Map never appeared";
-  EXPECT_EQ(still_running, 0) << "the program ended by itself";
 
   palette desktop;
   palette_build_desktop(desktop);
